Of the sounds in the table, the playback checks play just one, as a one-shot in a running engine. That the music loops is said only in a comment beside its entry, and no check here relies on it. A music file that loads with the right length but does not carry on past its end would go unnoticed.

Please have the table record which sounds loop, and check each listed sound in a running engine. The one-shots should play almost to their end and then stop, and the music should start over and keep sounding. The existing checks should stay as they are.

The table gives each sound a key, a name and a length range. The fact that `bgm_main` loops appears only in the trailing comment on its entry, where no test can read it. The opening comment describes the playback side as loading one of the sounds and counting frames until its one-shot ends. The other sounds, including the only one meant to repeat, are therefore never heard through an `AudioSource` here.

The need follows from how the game uses these files. A sound effect has to release its voice when it is over, while music has to carry on past its last sample. Length alone does not show either behaviour. I want the looping fact to be data, so that a single playback test can read the table and apply the right expectation to each entry.

I add a `loops` field at the end of `CommittedSound`, with a default of false. The three effect entries then stay exactly as they are, and only the music entry says `true`. I could instead derive looping from the `Sound/BGM` part of the key, but that would hide an expectation in a path convention, and a jingle that plays once could easily live in the same folder. A separate test with the music key written into it would also work, but it would leave the other effects unplayed and would not grow with the table.

The new test loads each key with `LoadAsync` and runs one frame so that the request is delivered. A looping entry goes through `SetClip`, `SetLoop(true)` and `Play`, because `PlayOneShot` plays a clip once and has no loop setting. Every other entry goes through `PlayOneShot`. Each sound gets its own source, so `IsPlaying` answers for that sound alone, even while the music is still running.

Choosing when to look needs some care. The fixture advances in frames of 0.02 s, and the device adds those steps up in floating point. A clip whose length is a whole number of frames could therefore end one frame sooner or later through rounding. The range limits are no better, since a clip of exactly 0.04 s sits on the lower limit of the dry fire entry. I count the whole frames in the clip's own duration, look one frame before that count, and look again three frames later. Both moments are at least about one frame away from the end, so rounding cannot change the answer.

Take an effect of 0.25 s, which fits the 0.2 to 0.35 range of `punch_grit_wet_impact_04`. It holds 12 whole frames, so the first look comes after 11 frames, at 0.22 s, and expects sound. The second comes after 14 frames, at 0.28 s, and expects silence. The music at 8 s holds 400 whole frames. The first look is at 7.98 s, and the second is after 402 frames, at 8.04 s of play, where a looping voice should stand about 0.04 s into the clip. With the present table nothing distinguishes these two cases except the comment.

For the music, `IsClipPlaying` alone would be a weak check, because the `AudioSource` documentation says the main clip always counts as sounding while it loops. I therefore also compare the voice position from `VoiceOf` before and after the end, and require the later one to be smaller. That can only happen if the voice went back towards the start. `VoiceOf` additionally fails the test when the device does not have exactly one voice for the key, which covers a sound started twice by mistake.

A failed load stops the test, because there is no clip to play after it. The later checks name the key, so a failure points at the file concerned. The cost is a little over 400 extra frames in a nearly empty scene on a virtual clock, so no real time is spent waiting. The opening comment also has to mention the new test, since its description would otherwise be incomplete. The length and format checks do not depend on the new field.

@@ -2,7 +2,8 @@
  * Checks the sound files kept under the assets folder against what the game expects of them. A
  * table of keys, names and length ranges drives one test that reads each file twice, once as raw
  * bytes for its header and once through the asset loader. A second test loads one of the sounds in
- * a running engine and counts frames until its one-shot ends.
+ * a running engine and counts frames until its one-shot ends. A third plays every sound of the
+ * table there: the effects must end and the music must start over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   const char* name;
   double minSeconds;
   double maxSeconds;
+  // Whether the game repeats it (music) instead of playing it once (effects).
+  bool loops = false;
 };
 
 // What tools/gen_sounds writes; the ranges say what each sound is meant to be.
@@ -34,7 +37,7 @@
     {"Sound/SE/gun_rifle_sniper_dry_fire_01.wav", "gun_rifle_sniper_dry_fire_01", 0.04, 0.1},
     {"Sound/SE/gun_rifle_sniper_cock_02.wav", "gun_rifle_sniper_cock_02", 0.15, 0.4},
     {"Sound/SE/punch_grit_wet_impact_04.wav", "punch_grit_wet_impact_04", 0.2, 0.35},
-    {"Sound/BGM/bgm_main.wav", "bgm_main", 8.0 - 1e-9, 8.0 + 1e-9},  // loops: exactly 16 beats at 120 BPM
+    {"Sound/BGM/bgm_main.wav", "bgm_main", 8.0 - 1e-9, 8.0 + 1e-9, true},  // loops: exactly 16 beats at 120 BPM
 };
 
 // A file that cannot be opened gives an empty string, not an error, so a missing sound only shows
@@ -90,4 +93,38 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(CommittedSoundPlaybackTest, EffectsEndAndMusicStartsOver) {
+  runtime.Assets().SetPackagedFolder(kAssets);
+  engine::RegisterAudioClipType(runtime.Assets(), device);
+  for (const CommittedSound& sound : kSounds) {
+    const auto request = runtime.Assets().LoadAsync<engine::AudioClip>(sound.key);
+    Frames(1);
+    ASSERT_EQ(request.Status(), engine::AssetStatus::Succeeded) << request.Error();
+    const auto clip = request.Result();
+
+    engine::AudioSource& source = MakeSource(sound.name);
+    if (sound.loops) {
+      source.SetClip(clip);
+      source.SetLoop(true);
+      source.Play();
+    } else {
+      source.PlayOneShot(clip);
+    }
+
+    // Look about a frame or more away from the end on either side, so that rounding in the summed
+    // frame times cannot matter to a clip that is a whole number of frames long.
+    const int wholeFrames = static_cast<int>(clip->Duration() / kFrame);
+    Frames(wholeFrames - 1);
+    EXPECT_TRUE(source.IsPlaying()) << sound.key;
+    const double positionNearEnd = VoiceOf(sound.key).position;
+    Frames(3);
+    if (sound.loops) {
+      EXPECT_TRUE(source.IsClipPlaying()) << sound.key;
+      EXPECT_LT(VoiceOf(sound.key).position, positionNearEnd) << sound.key;
+    } else {
+      EXPECT_FALSE(source.IsPlaying()) << sound.key;
+    }
+  }
+}
+
 }  // namespace
